The web build's float conversions let habits of the C library through to their callers. Reading accepts hexadecimal text such as 0x10 as 16, and skips a leading carriage return, vertical tab or form feed, although the general form allows neither. Writing in hexadecimal notation silently gives fixed text and reports success. Both directions can also change errno. Input outside the general form should be handled as std::from_chars handles it, a notation that cannot be written should be reported as an invalid argument, and errno should stay as the caller left it.

Both functions stand in for the standard float conversions, and in the web build std::to_chars and std::from_chars forward straight to them. A caller therefore judges them by the contract of <charconv>: the outcome is in the returned pointer and error code, and nowhere else. The work underneath is done by the C library, whose contract is looser in three ways that reach the caller today.

The first is what strtof accepts. floatFromChars copies the range into text, refuses an empty text and one that starts with a plus, a space, a tab or a newline, and hands the rest over. That list covers only part of what strtof skips as white space: carriage return, vertical tab and form feed are missing. A text made of a carriage return followed by 1.5 passes the check, strtof skips the first character, and the caller gets 1.5 with the pointer after all four characters. The general form has no leading white space, so the right answer is invalid_argument with the pointer at first.

The second difference is hexadecimal input. strtof reads 0x10 as 16 and consumes all four characters. In the general form the number there is just the zero, and it ends before the x. A caller that compares the returned pointer with the end of its input, which is the usual way to reject trailing rubbish, sees a complete number today and cannot tell that anything is wrong. This matters for a stand-in, because a complete standard library gives 0 for the same text and stops after one character, so native and web builds would disagree about the same input.

For the white space I want the whole set in one small predicate, skippedByStrtof, which also keeps the plus. I list the characters explicitly instead of calling isspace, because isspace depends on the locale and needs a cast for negative char values. The explicit list also sits next to a comment that says why those characters matter.

For the hexadecimal case I cut the text before strtof sees it. If it starts with 0x or 0X, with or without a minus in front, only the part up to and including the zero is kept. Returning invalid_argument instead would be simpler, but it would be wrong: the zero is a valid number, and the standard function reports success with the rest unread. Because the cut only shortens the tail, positions in text still correspond to positions from first, so the pointer arithmetic on end needs no change.

With this in place, 0x10 gives 0, no error, and a pointer one past first. The text -0x1p3, which today gives -8 and consumes six characters, gives negative zero and a pointer two past first, since the minus and the zero are both part of the number. A lone minus must not trip the prefix test. There the comparison starts at the end of the string, which std::string::compare permits, finds no match, and leaves the minus for strtof to reject as it does now. A text beginning with +0x is not cut, but its plus is still refused.

The third leak is errno. floatFromChars has to clear it before strtof, because ERANGE is how it learns of an overflow or underflow, but it never puts the old value back. If errno holds ENOENT and the caller reads 1.5, errno is 0 afterwards. In the other direction the digits are found by reading each candidate back, probably with strtof too, and the comment in floatFromChars already notes that ERANGE is raised for subnormal results. So writing a very small float can probably leave ERANGE behind although the conversion succeeded.

I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. floatFromChars has several returns after the point where errno is cleared, and a manual restore would have to be repeated before each of them or would force the function into a different shape. The object saves errno when it is built and restores it when the function leaves. The range test still works, because it reads errno before the destructor runs. In floatToChars the keeper goes at the outermost level, so that it covers whatever the formatting calls do to errno, and not just the reading back.

The last problem is the notation in format. When the shortest form is not asked for, the final return picks scientific if the notation is scientific and fixed in all other cases. That includes std::chars_format::hex, so asking for 0.125f in hexadecimal gives the fixed text, which should be 0.125, with a success code. The caller has no way to notice that it got a decimal instead.

I considered producing real hexadecimal through printf's a conversion, but C libraries may choose the leading digit differently, and the standard form omits the 0x prefix, so that would be a feature with its own rules. Refusing is honest and small. format can switch on the notation itself: general chooses the shorter text with fixed on a tie as now, scientific and fixed give their own text, and anything else returns invalid_argument with the pointer at first and writes nothing. The separate shortestForm flag then has no purpose, since it only repeats what the notation says. The standard function has no such failure, but a caller that already checks the error code for a short buffer will catch this one too.

Results for the three decimal notations stay the same, and so does value_too_large for a buffer that is too small, since those texts still go through put. The callers I know of probably pass only decimal notations to floatToChars, but it is worth checking that none relies on hex turning into fixed.

Tests should pin down 0x10, 0X10 and -0x1p3 with both the value and the pointer, including the sign of the zero. They should cover each of the three newly refused white space characters with value left untouched, and a lone minus. For hex output they should check the error code, the pointer and an unchanged buffer. For errno, a test can set a recognisable value, then read 1.5, read an overflowing 1e99 and write a subnormal, and expect that value to survive each call.

@@ -1,6 +1,8 @@
 // Float <charconv> through the C library: the shortest round-trip digits come from trying
 // precisions in turn (a correctly rounded printf gives, at the first precision that reads back,
 // the nearest shortest decimal), then they are laid out in the notation asked for.
+// What the C library does beyond <charconv> stays in here: errno is as before after each call,
+// and text that only strtof would take (white space in front, hexadecimal) is not read.
 #include "charconv_floats.h"
 
 #include <cerrno>
@@ -11,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Puts errno back on leaving the scope: the C library calls set it, while the functions of
+// <charconv> report through their result alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 // The shortest decimal digits of a finite value and the exponent of the first digit.
 void shortestDigits(float value, std::string* digits, int* exponent) {
@@ -62,6 +77,21 @@
     return text + tail;
 }
 
+// What strtof passes over in front of a number: white space and a plus sign. The general form
+// allows neither.
+bool skippedByStrtof(char c) {
+    return c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without a hexadecimal tail. strtof reads "0x" and the digits after it as one number;
+// in the general form the number is the zero alone and ends before the x.
+std::string withoutHexadecimal(const std::string& text) {
+    const std::size_t zero = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.compare(zero, 2, "0x") != 0 && text.compare(zero, 2, "0X") != 0)
+        return text;
+    return text.substr(0, zero + 1);
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size())
         return {last, std::errc::value_too_large};
@@ -69,17 +99,25 @@
     return {first + text.size(), std::errc()};
 }
 
-std::to_chars_result format(char* first, char* last, float value, bool shortestForm,
-                            std::chars_format notation) {
+// A notation other than general, fixed and scientific is refused: invalid_argument, nothing
+// written.
+std::to_chars_result format(char* first, char* last, float value, std::chars_format notation) {
     std::string sign = std::signbit(value) ? "-" : "";
     std::string digits;
     int exponent = 0;
     shortestDigits(value, &digits, &exponent);
     const std::string fixed = sign + fixedText(value, digits, exponent);
     const std::string scientific = sign + scientificText(digits, exponent);
-    if (shortestForm)
+    switch (notation) {
+    case std::chars_format::general:
         return put(first, last, scientific.size() < fixed.size() ? scientific : fixed);
-    return put(first, last, notation == std::chars_format::scientific ? scientific : fixed);
+    case std::chars_format::scientific:
+        return put(first, last, scientific);
+    case std::chars_format::fixed:
+        return put(first, last, fixed);
+    default:
+        return {first, std::errc::invalid_argument};
+    }
 }
 
 }  // namespace
@@ -89,14 +127,18 @@
 
 std::to_chars_result floatToChars(char* first, char* last, float value,
                                   std::chars_format notation) {
-    return format(first, last, value, notation == std::chars_format::general, notation);
+    const ErrnoKeeper keeper;
+    return format(first, last, value, notation);
 }
 
 std::from_chars_result floatFromChars(const char* first, const char* last, float& value) {
-    const std::string text(first, last);
-    if (text.empty() || text[0] == '+' || text[0] == ' ' || text[0] == '\t' || text[0] == '\n')
+    // strtof takes more than the general form does, so the rest is kept from it. Only the tail
+    // is ever cut: positions in the text are still positions from first.
+    const std::string text = withoutHexadecimal(std::string(first, last));
+    if (text.empty() || skippedByStrtof(text[0]))
         return {first, std::errc::invalid_argument};
     char* end = nullptr;
+    const ErrnoKeeper keeper;
     errno = 0;
     const float result = std::strtof(text.c_str(), &end);
     if (end == text.c_str())
